keyboardLayoutForLocale gives a language the same keyboard in every territory, English in the United States aside. A Brazilian locale gets the Portuguese identifier, and a French Canadian one gets that of France, although the keyboards there differ.

Return the territory's own Windows language identifier for German, French and Italian in Switzerland, French and Dutch in Belgium, French in Canada, Portuguese in Brazil, and Spanish in Argentina, Chile, Colombia and Mexico. Codeset and modifier suffixes must not matter. Other locales keep today's result, including the 0x0409 fallback, so that the program starts with the keyboard the performer probably has.

keyboardLayoutForLocale walks one table, kLanguages, and returns the identifier of the first entry whose code is a prefix of the locale and is followed by the end of the name, "_", "." or "@". Most codes in that table are bare languages. The two that carry a territory are "en_US" and "en_GB", and "en_GB" has the same identifier as plain "en", 0x0809. The United States is therefore the one territory that changes a result today.

That is wrong for languages whose keyboard depends on the country. For "pt_BR.UTF-8" the present loop passes every entry until "pt", sees "_" at index 2 and returns 0x0816, the identifier for Portugal. A Brazilian keyboard belongs to 0x0416. In the same way "fr_CA" ends at "fr" with 0x040C, which stands for the AZERTY keyboard of France, while French Canadian keyboards are QWERTY. The territory is in the name, but the match treats it as mere text after a separator.

The result matters because the program shell stores it in m_state.keyboardLayout at start. Whatever later depends on the performer's keyboard probably reads it from there, so a wrong identifier would stay for the whole session.

The smallest remedy is to put more combined codes such as "pt_BR" and "fr_CA" in front of their bare languages. It would work, but correctness would then rest on the order of a growing table: an entry placed after its bare language could never match, and nothing would reveal the mistake. The comment above the function already has to explain that "en_US" precedes "en". With eleven more combined codes I do not want to extend that arrangement.

I split the name once instead. A POSIX locale name has the form language[_TERRITORY][.codeset][@modifier], so splitLocale cuts the name at the first "." or "@" and divides the remainder at "_". The lookup then compares whole parts: first language and territory together in kTerritoryKeyboards, then the language alone in kLanguages. Order within either table no longer affects the result, and the two loops state the precedence openly.

For "pt_BR.UTF-8" the new code obtains the language "pt" and the territory "BR", finds the pair and returns 0x0416. For "de_AT" it obtains "de" and "AT", finds no such pair, and takes "de" from kLanguages, which gives 0x0407 as before. Austria has no entry because the existing tests expect the German identifier for it, and Austrian keyboards follow the German arrangement anyway.

English needs care because its table entries change. "en_US" becomes a territory entry with 0x0409, so "en_US.UTF-8" keeps its value. "en_GB" needs no entry of its own, since its identifier equals that of "en" and the fallback to the language gives 0x0809. "en_AU" also continues to reach "en" and 0x0809. The present comment describes that result as intended, so I leave it alone.

Names with unusual endings must not change by accident. "en_US_POSIX" matches "en_US" today because "_" is an accepted follower, and it yields 0x0409. If splitLocale took everything after the first "_" as the territory, it would produce "US_POSIX", miss the pair and return 0x0809. For that reason it also drops anything from a second "_" onwards. A name such as "en_" gives an empty territory, which no pair contains, so it still resolves through "en".

Comparing whole parts also preserves the protection that the follower check provides now. "den_XX" has the language "den", which is equal neither to "de" nor to "da", so it ends at 0x0409. "fr_FR@euro" loses its modifier, has no territory entry and gives 0x040C. The early return for empty, "C", "C." and "POSIX" names stays in front of the split, so these never reach the tables.

The values are Windows language identifiers, as in the existing table. Every new one shares its low ten bits, the primary language, with the entry for its bare language: 0x0807 and 0x0407 are both German, and 0x0416 and 0x0816 are both Portuguese. Code that reads only the primary language therefore sees no difference. Code that compares the full value with, say, 0x0407 would stop treating "de_CH" as German, so the readers of keyboardLayout still have to be checked for such comparisons.

I considered returning the bare language's identifier for Switzerland to avoid that question, but it would defeat the purpose. Swiss keyboards put different characters on several keys, and Windows distinguishes German, French and Italian there as 0x0807, 0x100C and 0x0810. The function has no other way to express the difference, because its only result is the identifier.

The helper and its table go into an unnamed namespace, since nothing outside this source needs them. The signature of keyboardLayoutForLocale stays the same, so its callers compile unchanged. The split creates only views into the caller's string and allocates nothing, and those views are used only before the function returns. I include <cstddef>, <cstdint> and <string_view> directly, because the new code uses their types by name.

A test should pin one locale for each new territory entry, with "pt_BR.UTF-8" and "fr_CH@euro" covering the suffixes. It should also fix the neighbours that must not move: "pt_PT" at 0x0816, "fr_FR" at 0x040C, "en_AU" at 0x0809 and "en_US_POSIX" at 0x0409. The present expectations for German, English, French, "C.UTF-8", the empty name and "den_XX" all follow from the new lookup as well, so they stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's screens one after another until a quit is requested, saving the settings
  * after each screen. It also asks before exiting, switches screens and picks a keyboard layout
- * from a locale. run calls runScreen in a loop; showScreen returns the changed settings, which are
- * saved to the settings file. switchScreen and quit both work on the shared AppState: switchScreen
- * clears quitRequested so the loop shows the new screen, and quit sets it so the loop ends once
- * the current screen returns.
+ * from a locale's language and territory. run calls runScreen in a loop; showScreen returns the
+ * changed settings, which are saved to the settings file. switchScreen and quit both work on the
+ * shared AppState: switchScreen clears quitRequested so the loop shows the new screen, and quit
+ * sets it so the loop ends once the current screen returns.
  */
 #include "ScreenLoop.h"
 
@@ -12,10 +12,57 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonwerk::session {
+
+namespace {
+
+// The parts of a POSIX locale name, language[_TERRITORY][.codeset][@modifier], that say something
+// about the keyboard.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory; // empty when the locale names none
+};
+
+// Anything from a second "_" on is dropped too, so "en_US_POSIX" names the territory "US".
+LocaleParts splitLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::string_view rest = name.substr(separator + 1);
+    return {name.substr(0, separator), rest.substr(0, rest.find('_'))};
+}
+
+// A territory whose keyboard differs from the one its language gets elsewhere.
+struct TerritoryKeyboard {
+    std::string_view language;
+    std::string_view territory;
+    std::uint32_t id; // Windows language identifier
+};
+
+constexpr TerritoryKeyboard kTerritoryKeyboards[] = {
+    {"en", "US", 0x0409}, // United States
+    {"de", "CH", 0x0807}, // Switzerland
+    {"fr", "CH", 0x100C},
+    {"it", "CH", 0x0810},
+    {"fr", "BE", 0x080C}, // Belgium
+    {"nl", "BE", 0x0813},
+    {"fr", "CA", 0x0C0C}, // Canada
+    {"pt", "BR", 0x0416}, // Brazil
+    {"es", "AR", 0x2C0A}, // Argentina
+    {"es", "CL", 0x340A}, // Chile
+    {"es", "CO", 0x240A}, // Colombia
+    {"es", "MX", 0x080A}, // Mexico
+};
+
+} // namespace
 
 // Dj and Easy both fall through to the DJ dialog.
 int screenDialogIdFor(midi::ScreenKind screen) {
@@ -92,27 +139,32 @@
     m_state.quitRequested = true;
 }
 
-// Matching takes the first entry whose code is followed by the end, "_", "." or "@". Because
-// "en_US" precedes "en", "en_US.UTF-8" takes its own entry while "en_AU" takes "en". Unknown,
-// empty, C and POSIX locales give 0x0409.
+// Language and territory are looked up together first, then the language alone: "en_US.UTF-8" takes
+// its own entry while "en_AU" takes "en". Codeset and modifier are ignored. Unknown, empty, C and
+// POSIX locales give 0x0409.
 std::uint32_t keyboardLayoutForLocale(std::string_view locale) {
     struct Language {
         std::string_view code;
         std::uint32_t id;
     };
-    // Windows language identifiers of the common keyboard languages.
+    // Windows language identifiers of the common keyboard languages, for every territory that has
+    // no entry in kTerritoryKeyboards.
     constexpr Language kLanguages[] = {
-        {"de", 0x0407}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en", 0x0809}, {"fr", 0x040C},
-        {"it", 0x0410}, {"es", 0x0C0A},    {"nl", 0x0413},    {"sv", 0x041D}, {"da", 0x0406},
-        {"nb", 0x0414}, {"fi", 0x040B},    {"pl", 0x0415},    {"cs", 0x0405}, {"pt", 0x0816},
+        {"de", 0x0407}, {"en", 0x0809}, {"fr", 0x040C}, {"it", 0x0410}, {"es", 0x0C0A},
+        {"nl", 0x0413}, {"sv", 0x041D}, {"da", 0x0406}, {"nb", 0x0414}, {"fi", 0x040B},
+        {"pl", 0x0415}, {"cs", 0x0405}, {"pt", 0x0816},
     };
     if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") {
         return 0x0409;
     }
+    const LocaleParts parts = splitLocale(locale);
+    for (const TerritoryKeyboard& keyboard : kTerritoryKeyboards) {
+        if (parts.language == keyboard.language && parts.territory == keyboard.territory) {
+            return keyboard.id;
+        }
+    }
     for (const Language& language : kLanguages) {
-        if (locale.starts_with(language.code) &&
-            (locale.size() == language.code.size() || locale[language.code.size()] == '_' ||
-             locale[language.code.size()] == '.' || locale[language.code.size()] == '@')) {
+        if (parts.language == language.code) {
             return language.id;
         }
     }
